Make the picture checks of the window tests cheaper. LitShare asks the image for its pixels one at a time, so measuring one pane costs a checked call for each of its pixels. Where a test checks two panes at the same moment, it also has the grid painted and captured once per pane, although both captures show the same state.

The measurement should read picture memory directly, and one capture should serve panes that are checked together. The shares, the thresholds and the checks must stay as strict as they are. A small case should pin what counts as a lit pixel.

LitShare(const QImage&) is the innermost loop of the window checks. It visits every x of every y and calls image.pixel(x, y) each time. That call tests the coordinates, looks at the image's format and converts one value, and then the loop adds up three colour channels. For an area of 400 by 300 pixels this is 120,000 such calls, all repeating the same format decision. In a debug or sanitizer build, where little is inlined, this probably weighs more than the comparison it serves.

The second cost lies one level up. LitShare(grid, pane) grabs the pane's rectangle from the widget, which runs the grid's painting into a fresh pixmap and then turns that into an image. In the gap test, the loops over panes 0 and 1 call it once per pane. No events are processed between the two calls, so both grabs show the same state, and the second painting pass only repeats the set-up of the first.

For the pixel loop I convert the image once and then read whole rows through constScanLine. The format question is settled a single time, and each row is a plain array of QRgb that std::count_if can walk. The 400 by 300 area then needs one conversion and 300 row lookups instead of 120,000 calls to pixel. The condition itself, a sum of red, green and blue above 60, stays word for word.

The target format matters. QImage::pixel returns a colour that is not premultiplied by its alpha, whatever the image stores. A grabbed widget may well come back as premultiplied 32-bit data, so reading its memory as it stands could give smaller sums for pixels that are not opaque. Format_ARGB32 holds the same kind of value that pixel returns, so I convert to that. Going through rows of the converted image also takes care of padding, because constScanLine gives the true start of each row.

I considered counting only every second or fourth pixel, which would be cheaper still. That would change what the checks claim, however: a few strokes of text could slip between the samples, and the limit of 0.05 for an empty pane is there to tell text from a picture. The same goes for stopping as soon as a limit is passed, since the function returns a share and a failing check prints it. Every pixel is therefore still counted.

For the panes, I add LitShares, which takes the number of panes to measure and returns one share for each. It unites their picture areas, grabs that rectangle once and cuts each area out of the one image. I grab the united rectangle rather than the whole widget, because a grid of four would otherwise also have its lower row captured when only the first two panes are of interest. The adjusted(2, 20, -2, -2) rectangle moves into PictureArea, so that the single and the joint measurement cannot drift apart.

Cutting out of a joint image needs two corrections. The image starts at the top left of the united rectangle, so each area is translated by that offset. A grabbed image also has devicePixelRatio times as many pixels in each direction as the widget rectangle, so position and size are multiplied by that ratio before the copy. At a ratio of 1 this changes nothing; at 2 it keeps the second pane's measurement from landing on the first pane's pixels.

In the gap test, both loops keep their two checks per pane. The shares are taken just before each loop, after the 300 ms wait that is already there, and the loop compares its own entry with 0.05. A pane that still showed an old picture would fail exactly as it does today, under the same SCOPED_TRACE. The measurement of a single pane remains one grab of that pane, because there is nothing to share in that case.

Since the loop now depends on memory layout, I want a case that needs no recording and no window. A picture of 5 by 2 pixels is filled with black and gets four coloured pixels: (20, 20, 20), (21, 20, 20), (0, 0, 61) and white. The first sums to 60 and does not count, while the other three do. The present loop gives 3 of 10, which is 0.3, after ten calls to pixel; the row version gives the same 0.3 after two row lookups.

That case runs in RGB32, premultiplied ARGB32 and RGB888. The last one has rows of 15 bytes of pixels that QImage pads to 16, and two lit pixels sit in the last column, so a mistake in the row handling would show up. An empty QImage has to give 0 as it does now: its conversion is empty too, the loop does not run, and the test for a positive pixel count stays in front of the division.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -213,21 +214,59 @@
 
 // The window, offscreen.
 
-// The share of a picture's pixels that are not black.
+// The share of a picture's pixels that are not black. Converted once and
+// read by rows: QImage::pixel looks at the format again for every pixel.
 double LitShare(const QImage& image) {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60) ++lit;
-        }
-    return image.width() * image.height() > 0 ? double(lit) / (image.width() * image.height()) : 0;
+    // The values QImage::pixel gives: not premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int64_t lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        lit += std::count_if(row, row + pixels.width(),
+                             [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60; });
+    }
+    const int64_t all = int64_t(pixels.width()) * pixels.height();
+    return all > 0 ? double(lit) / double(all) : 0;
+}
+
+// The part of a pane that is measured: without its edge and its top rows.
+QRect PictureArea(const player::TVideoGrid& grid, int pane) {
+    return grid.PaneRect(pane).adjusted(2, 20, -2, -2);
 }
 
 // The share of a pane's pixels that are not black: a picture fills it, the
 // "无录像" text is a few strokes.
 double LitShare(player::TVideoGrid& grid, int pane) {
-    return LitShare(grid.grab(grid.PaneRect(pane).adjusted(2, 20, -2, -2)).toImage());
+    return LitShare(grid.grab(PictureArea(grid, pane)).toImage());
+}
+
+// The same for each of the first `panes` panes, from one grab of the grid.
+std::vector<double> LitShares(player::TVideoGrid& grid, int panes) {
+    QRect together;
+    for (int pane = 0; pane < panes; ++pane) together = together.united(PictureArea(grid, pane));
+    const QImage image = grid.grab(together).toImage();
+    const double scale = image.devicePixelRatio();
+    std::vector<double> shares;
+    for (int pane = 0; pane < panes; ++pane) {
+        const QRect area = PictureArea(grid, pane).translated(-together.topLeft());
+        shares.push_back(LitShare(image.copy(QRect(area.topLeft() * scale, area.size() * scale))));
+    }
+    return shares;
+}
+
+TEST(PictureMeasure, CountsTheSameLitPixelsWhateverThePicturesFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 2, format);
+        image.fill(Qt::black);
+        image.setPixel(0, 0, qRgb(20, 20, 20));  // a sum of 60 is still black
+        image.setPixel(1, 0, qRgb(21, 20, 20));
+        image.setPixel(4, 0, qRgb(0, 0, 61));
+        image.setPixel(4, 1, qRgb(255, 255, 255));
+        EXPECT_DOUBLE_EQ(LitShare(image), 0.3);
+    }
+    EXPECT_EQ(LitShare(QImage()), 0.0);
 }
 
 class BurstWindow : public BurstRecording {
@@ -288,10 +327,11 @@
     const int64_t gap = (continuous[0]->EndMs + continuous[1]->StartMs) / 2;
     window.Playback().JumpBy(gap - window.Playback().Clock().TimeMs());
     WaitFor([] { return false; }, 300);
+    const std::vector<double> litInGap = LitShares(window.Grid(), 2);
     for (int pane = 0; pane < 2; ++pane) {
         SCOPED_TRACE(pane);
         EXPECT_TRUE(window.Grid().Picture(pane).isNull());
-        EXPECT_LT(LitShare(window.Grid(), pane), 0.05);
+        EXPECT_LT(litInGap[size_t(pane)], 0.05);
     }
     EXPECT_EQ(window.TimeText().toStdString(), FormatLocalTime(gap));
 
@@ -302,10 +342,11 @@
     const QDate date(emptyDay / 10000, emptyDay / 100 % 100, emptyDay % 100);
     emit window.Calendar().clicked(date);
     WaitFor([] { return false; }, 300);
+    const std::vector<double> litOnEmptyDay = LitShares(window.Grid(), 2);
     for (int pane = 0; pane < 2; ++pane) {
         SCOPED_TRACE(pane);
         EXPECT_TRUE(window.Grid().Picture(pane).isNull());
-        EXPECT_LT(LitShare(window.Grid(), pane), 0.05);
+        EXPECT_LT(litOnEmptyDay[size_t(pane)], 0.05);
     }
     EXPECT_EQ(player::DayOf(window.Playback().Clock().TimeMs()), emptyDay);
     EXPECT_EQ(window.TimeText().toStdString().substr(0, 10), FormatLocalTime(player::DayStartMs(emptyDay)).substr(0, 10));
